When Secure Mode asks which playing and queued paths the vault holds, one path that leads to a disk that stopped answering spoils the answer for its whole folder. Ordinary files beside it are counted as the vault's once the time bound runs out, even if they were already found to lie outside, so leaving drops items it could have kept. A plain file in a folder that answers should keep its own answer when a link beside it hangs. Lookups whose question has already been answered should also stop at the next path instead of going on to wait for the disk.

Each task takes the paths of one folder, asks `identity.holds` about them in turn and collects the results in two local sets, `held` and `outside`. Only after the loop does it take the mutex and unite those sets with the ones in `Question`. `finish` then counts as held each asked path that is missing from `question->outside`. So the task's findings are invisible until its last path is done, and one `holds` call that doesn't return keeps back everything the task has already learned.

That call can wait even when the folder itself answers. `FolderIdentity` follows a link at the end of a path to see whether it leads into the vault, and the target may lie on a network share or a USB disk that is gone. Grouping by folder keeps a dead folder from holding up other folders, but it does nothing for neighbours inside one group. `vault_held_paths::ask` promises that a path not answered within `boundMs` counts as held. Here, paths that were answered count as held too, because their answers never left the worker.

Take a vault at `/home/u/Vault` and a queue with `/home/u/Music/a.flac`, `/home/u/Music/c.flac` and `/home/u/Music/b.flac`, where `c.flac` is a link to a share that hangs. Under the present lines, the task finds `a.flac` outside and puts it in its local set, then waits on `c.flac` and never reaches `b.flac`. When the bound runs out, `question->outside` is empty and the answer is all three paths. Under the new lines, `a.flac` is recorded at once, `c.flac` is put off, `b.flac` is recorded, and only then does the task wait on `c.flac`. The answer is `c.flac` alone.

Recording each answer as it comes is the first half of the cure, and `lookUp` does that. It runs `identity.holds` before it takes the mutex, which matters: `finish` takes the same mutex on the main thread, so a lookup that hung with the lock held would freeze the window, the very thing this code exists to prevent. The lock covers only one insertion into `outside`.

Recording alone would still depend on the order of the queue, because `b.flac` comes after the hanging link in my example. So `resolveFolder` goes through the group twice: plain entries are looked up in the first pass, and links are set aside for a second. `QFileInfo::isSymLink` tells them apart by reading the entry itself and not its target, so the test doesn't wait for the share. I clean the path first, since a trailing slash on a link would otherwise make the system follow it. I test each entry just before its lookup instead of sorting the group up front, so that an entry which is slow to inspect cannot delay the ones before it.

One task per path would separate neighbours completely, but the folder would then be resolved again for every path, and a long queue would fill the pool with tasks. The declared behaviour of `ask` is also one task per folder. Starting extra tasks for links from within a worker is possible, but it complicates the `pendingTasks` count. Ordering the work inside the existing task gives plain files their answers without either cost.

The second half concerns what happens after the answer is given. `done` is a main-thread field at present, so a worker can't tell that nobody is waiting any more. Suppose a folder holds two links, `x.flac` and `y.flac`, both to the dead share. When the system finally gives up on `x.flac`, the present loop moves on to `y.flac` and waits again, although `finish` ran long ago. Such a task keeps its thread, and a pool sets aside at most `kMaxSetAside`, that is 8, waiting tasks before the others have to queue. A later question could then lose its answers to lookups left over from an earlier one.

I therefore move `done` under the mutex and let the workers read it through `isOver`. In the same example, the task returns before it looks up `y.flac`. A task that starts only after the answer is given returns before it even resolves the vault. The lookup already under way can't be interrupted, and whatever it records afterwards is harmless, because `finish` builds its result only once.

In `finish`, testing and setting `done` now happens in the same locked block that builds the result. The callback still runs after the lock is released, so it can take its time or ask again without blocking a worker. A task that returns early still falls through to the `pendingTasks` decrement, and the last one still posts `finish`, which then returns at once.

The shared `held` set goes away, since `finish` never consults it: anything not in `outside` is already held. The privacy side keeps its direction. A path enters `outside` only after `holds` says no, so a link that hangs, a folder that hangs or a vault that can't be resolved still leaves the path counted as held.

For a test, I want one folder with a plain file, a link into the vault and a link to an ordinary outside file, asked in several orders, with only the link into the vault reported held. That pins down that the two passes lose no path. The hanging case needs a mount that a test can stall, probably a small user-space file system: with the stalled link placed first, its plain neighbours must be missing from the answer and the link must be in it.

@@ -4,6 +4,7 @@
 #include "platform/UnjoinedPool.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QThreadPool>
@@ -25,23 +26,39 @@
 // One question, shared by its tasks (any thread) and its answer (the main thread).
 struct Question {
     std::mutex mutex;
-    QSet<QString> held;    // answered: in the vault
-    QSet<QString> outside; // answered: not in it
+    QSet<QString> outside; // answered: not in the vault
     int pendingTasks = 0;
+    bool done = false; // the answer is given: what is found later changes nothing
     // Main thread only.
     QStringList asked;
-    bool done = false;
     std::function<void(QSet<QString>)> answered;
+
+    // Any thread: whether nobody waits for a lookup any more.
+    bool isOver()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Any thread. Records the answer as soon as it is known: a later path that hangs doesn't
+    // take it along.
+    void lookUp(FolderIdentity& identity, const QString& path)
+    {
+        const bool held = identity.holds(path); // may wait for a disk: not under the lock
+        const std::lock_guard lock(mutex);
+        if (!held)
+            outside.insert(path);
+    }
 
     // Once: what answered, and what didn't counted as held.
     void finish()
     {
-        if (done)
-            return;
-        done = true;
         QSet<QString> result;
         {
             const std::lock_guard lock(mutex);
+            if (done)
+                return;
+            done = true;
             for (const QString& path : std::as_const(asked)) {
                 if (!outside.contains(path))
                     result.insert(path);
@@ -50,6 +67,33 @@
         std::exchange(answered, {})(std::move(result));
     }
 };
+
+// One task's work, on a worker: looks up `group`, the paths of one folder. Stops at the next
+// path once the question is over, rather than wait for a disk on nobody's behalf.
+void resolveFolder(Question& question, const QString& vault, const QStringList& group)
+{
+    if (question.isOver())
+        return;
+    // Each task resolves the vault for itself: a task whose folder hangs shares nothing.
+    FolderIdentity identity(vault);
+    // A link may lead to a disk that doesn't answer though its folder does: links come last,
+    // so the plain entries beside them are answered first.
+    QStringList links;
+    for (const QString& path : group) {
+        if (question.isOver())
+            return;
+        // Cleaned: with a slash at its end the link would be followed.
+        if (QFileInfo(cleanAbsolutePath(path)).isSymLink())
+            links << path;
+        else
+            question.lookUp(identity, path);
+    }
+    for (const QString& path : std::as_const(links)) {
+        if (question.isOver())
+            return;
+        question.lookUp(identity, path);
+    }
+}
 
 } // namespace
 
@@ -81,17 +125,10 @@
     question->pendingTasks = int(byFolder.size());
     for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
         resolvers()->start([question, vault, group = group.value()] {
-            // Each task resolves the vault for itself: a task whose folder hangs shares nothing.
-            FolderIdentity identity(vault);
-            QSet<QString> held;
-            QSet<QString> outside;
-            for (const QString& path : group)
-                (identity.holds(path) ? held : outside).insert(path);
+            resolveFolder(*question, vault, group);
             bool last = false;
             {
                 const std::lock_guard lock(question->mutex);
-                question->held.unite(held);
-                question->outside.unite(outside);
                 last = --question->pendingTasks == 0;
             }
             if (QCoreApplication* app = QCoreApplication::instance(); last && app)
